The tests for proposing axis limits from chosen columns choose Y columns so that the smallest minimum is in the first one and the largest maximum in the last. A range built from just those two ends would pass, and the upper Y limit's text goes unchecked. The tests should catch wrong ranges whatever the column order, and cover the upper limit and the empty choice.

The Y part of the new-plot test calls MinMax with columns {1, 2}. In this table the minima are 0, -3, 2 and the maxima are 87, 10, 12, so the expected range is -3 to 12. The -3 belongs to the first chosen column and the 12 to the last. The real rule is the smallest minimum and the largest maximum over the choice, but code that reads the first column's minimum and the last column's maximum also arrives at -3 to 12. The test therefore cannot tell the two apart. It also compares only the tick count and MinimumText, so a wrongly written upper limit passes, and so does a wrong Digits value for Y.

Reversing the choice exposes the difference. For {2, 1} the first-and-last reading gives 2 to 10, while the rule still gives -3 to 12. I run the Y checks for both orders against the same ScaleMinMax(-3, 12) result, keep the fixed expectations of 7 ticks and "-5", and add MaximumText and Digits. The upper text is built with FormatReal and ChooseRealFormat just as the lower one already is, because both limits are written with digits + 1 significant digits. A trace message names the first column, so a failure shows which order broke.

Proposals alone are still an indirect check, since rounding outwards can hide a small error in the raw range. ColumnRange is declared next to MinMax and returns that raw range, so I check it directly with the same table values. Three-column choices put an extreme in the middle: {0, 1, 2} has its minimum there and {1, 0, 2} its maximum, and both must give -3 to 87. A loop that skips the inner columns would return 0 to 87 for the first of these and -3 to 12 for the second. The single column {0} must give 0 to 87.

The empty choice belongs in the same set of cases. ColumnRange is documented to give 1e60 and -1e60 then, an inverted pair that marks the absence of any column. I start both output variables at 0, so a version that leaves them untouched fails on that case. The results are of type Real, which is long double, so I cast them to double and use EXPECT_DOUBLE_EQ. That keeps the 1e60 comparison from depending on whether the constant is written as a double or a long double.

I considered only rearranging the table so that the extremes fall elsewhere. That would merely move the blind spot, because any single order favours some wrong shortcut, and it would disturb the existing X expectations. Running several orders over unchanged values keeps every present check and needs no change outside the tests.

@@ -56,6 +56,31 @@
     EXPECT_EQ(ScaleMinMax(5, 5).Digits, 2);
 }
 
+TEST(ColumnRange, takesSmallestMinimumAndLargestMaximum_inAnyColumnOrder) {
+    TColumnTable t;
+    t.ColumnCount = 3;
+    t.Minimum = {0, -3, 2};
+    t.Maximum = {87, 10, 12};
+    const struct {
+        std::vector<int> columns;
+        double lo, hi;
+    } cases[] = {
+        {{0}, 0, 87},
+        {{1, 2}, -3, 12},
+        {{2, 1}, -3, 12},
+        {{0, 1, 2}, -3, 87}, // the smallest minimum in the middle
+        {{1, 0, 2}, -3, 87}, // the largest maximum in the middle
+        {{}, 1e60, -1e60},   // no column: the start values
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.columns));
+        Real lo = 0, hi = 0;
+        ColumnRange(t, c.columns, lo, hi);
+        EXPECT_DOUBLE_EQ(static_cast<double>(lo), c.lo);
+        EXPECT_DOUBLE_EQ(static_cast<double>(hi), c.hi);
+    }
+}
+
 TEST(MinMax, newPlot_proposesFromTheChosenColumns_overlayShowsTheStoredLimits) {
     TColumnTable t;
     t.ColumnCount = 3;
@@ -66,13 +91,18 @@
     EXPECT_EQ(x.Ticks, 9);
     EXPECT_EQ(x.MinimumText, "0.0");
     EXPECT_EQ(x.MaximumText, "90");
-    // Y over columns 2 and 3: -3 .. 12.
-    TAxisProposal y = MinMax(t, {1, 2});
+    // Y over columns 2 and 3, in either order: -3 .. 12.
     const TAxisScale s = ScaleMinMax(-3, 12);
-    EXPECT_EQ(y.Ticks, s.Ticks);
-    EXPECT_EQ(y.MinimumText, FormatReal(ChooseRealFormat(s.Minimum, s.Digits + 1), s.Minimum));
-    EXPECT_EQ(y.Ticks, 7);
-    EXPECT_EQ(y.MinimumText, "-5");
+    for (const auto& columns : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+        SCOPED_TRACE("first column " + std::to_string(columns.front()));
+        const TAxisProposal y = MinMax(t, columns);
+        EXPECT_EQ(y.Digits, s.Digits);
+        EXPECT_EQ(y.Ticks, s.Ticks);
+        EXPECT_EQ(y.MinimumText, FormatReal(ChooseRealFormat(s.Minimum, s.Digits + 1), s.Minimum));
+        EXPECT_EQ(y.MaximumText, FormatReal(ChooseRealFormat(s.Maximum, s.Digits + 1), s.Maximum));
+        EXPECT_EQ(y.Ticks, 7);
+        EXPECT_EQ(y.MinimumText, "-5");
+    }
 
     const TAxisProposal o = MinMax(1234, -0.000123L, RealFormat{false, 2}, 7);
     EXPECT_EQ(o.MinimumText, "1.23E+03");
